When a listener changes a trigger table's list while an event is being handled, Execute loses its place. A listener that removes its own entry makes the walk pass over the entry behind it, and one that inserts an entry in front of itself is called a second time. One-shot listeners are an ordinary use, so this matters.

An event should run, in the order of the list it arrived to, each matching entry that is still in the list when its turn comes. Entries put into the list meanwhile should wait for the next event, and removed ones should not run.

Execute walks the trigger list by index while the listeners it calls are free to modify that same list. It takes the starting count once, then on every step fetches the current list through GetTriggers and reads whatever entry sits at index i. The only protection against change is the bound check, which ends the walk when i reaches the current size. That prevents a read past the end, but it does not keep the walk on the right entry.

The cause is that an index only identifies an entry while nothing in front of it moves. Take a list of two click entries, A and B, where A's listener removes A. At index 0 the present code runs A, and the list becomes just B with size 1. At index 1 the check i >= current->size is 1 >= 1, so Execute returns and B never hears about the click, although it is in the list before, during and after the event.

Insertion fails in the other direction. With the same A and B, suppose A's listener inserts N at the front, so the list is N, A, B. The starting count is 2, so the walk makes one more step, at index 1, and finds A there again. A runs twice for one click and B does not run. The new walk should give A and then B in this case, with N waiting for the next event.

The header already promises that an event runs, in list order, the callback of every entry of its kind, and that entries a listener appends wait for the next event. Appending is one change the index walk handles properly. I want insertion, removal and replacement to follow the same rule, so the walk has to be over the entries that were there on arrival and not over positions.

The simplest way is to copy the entries before the first call and iterate over the copy. A plain copy goes too far, though: if A's listener removes B, the copy still holds B and would run it after a script has explicitly taken it out. The present code does not run B then, and I want to keep that. So before each call I check that the entry is still in the table's current list, and skip it if it is not.

I considered adjusting the index after each call instead, by looking up the entry that has just run and continuing behind it. That breaks down precisely in the one-shot case, because that entry is gone and there is nothing to look up. Using the list's version field to detect changes is tempting, but it would only say that something changed, not where the walk should continue, and I would have to confirm that every way of altering the list updates it.

The check has to be cheap in the ordinary case, where no listener touches the list. IsListed therefore looks first at the index the entry had on arrival, and one comparison settles it. Only when that position is out of range or holds something else does it search the list from the start. For the A and B example after A has removed itself, index 1 is outside the list of size 1, the search finds B at index 0, and B runs.

Where the copy lives matters because of the collector. Engine memory is not scanned, so a heap buffer such as a std::vector would not keep a removed entry alive, while references on the stack of an attached thread do. I keep the first 16 entries in an array inside a stack object and put any further ones in a managed list that the same object refers to. A table with up to 16 entries then copies its list without allocating, which suits an event path that is meant to be free of allocations once warm. A table with 20 entries has 16 in the array and 4 in the extra list, at the cost of a small allocation for each event.

Making that extra list can trigger a collection while the copy is being filled. A collection only queues finalizers and does not run them, so no script code gets the chance to alter the trigger list halfway through, and the size read at the start of the copy holds until the copy is done. The extra list has the same class as the list GetTriggers creates, so one small helper, NewEntryList, serves both places.

Nested events need no special treatment. A listener that sends another event to the same table enters Execute again, and that call makes its own copy on its own stack frame. A shared static buffer would save the copying space, but it would need to be guarded against exactly this re-entry. It would also have to be restored when a listener's exception unwinds through Execute, whereas the stack object needs no cleanup at all.

The event kind and the callback are still read when the entry's turn comes, not at arrival. The copy therefore holds every entry, whatever its kind, so an entry that an earlier listener switches to the current kind runs as it does today, and one whose callback has been set to null is skipped. Null entries are copied and skipped too. The kind test comes before the membership test, so entries of other kinds never cost a search.

Replacement of the whole list changes in a way a caller can notice. Today, if A's listener calls SetTriggers with a list of entirely new entries, the walk goes on into the new list at index 1. With the copy, none of those entries was there on arrival, so they wait for the next event, just like appended ones. Entries that are in both lists still run. Setting the list to null ends up as an empty list from GetTriggers, so nothing further runs, as now.

One limit comes from recognising entries by identity. If the same entry object is stored in the list twice and a listener removes one of the two, the other still satisfies the check, so the entry runs for both copied positions. Telling the two apart would need bookkeeping that such an odd setup does not justify. A duplicate that nobody removes runs twice, exactly as it does at present.

Tests should pin a listener removing its own entry from in front of another, an insertion at the front, the removal of a later entry that must then stay silent, and a replacement list sharing one entry with the old one. A list of more than 16 entries whose first listener removes itself is worth a case as well, since it covers the boundary between the array and the extra list. Clearing the list during the first call should still leave the remaining entries uncalled. The comments that describe the walk also need to say what is now guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Turns incoming UI events into calls on scene-configured listeners and declares the managed
  * classes behind them. Each receiver method is a small template instance that adds its own event
- * kind to the record and hands both to Execute, which walks the trigger list and raises matching
- * callbacks. DeclareEventTriggerTable has to run before entries are constructed or events
+ * kind to the record and hands both to Execute, which raises the matching callbacks. Listeners
+ * may change the trigger list while they run, so Execute walks a copy of it taken when the event
+ * arrives and asks the current list only whether an entry is still there.
+ * DeclareEventTriggerTable has to run before entries are constructed or events
  * executed, because it fills the class pointers and the raise method that they use.
  */
 #include "Managed/VirelEngine.UI/EventSystem/EventTriggerTable.h"
@@ -29,12 +31,69 @@
 namespace
 {
 using VirelEngine::Events::ManagedList;
+using VirelEngine::Events::ManagedListAppend;
+using VirelEngine::Events::ManagedListAt;
 
 constexpr uint32_t kSerializable = 0x2000;
 constexpr int32_t kClickKind = kIPointerClickReceiver;
+// How many entries of a trigger list are copied onto the stack for an event; only a longer list
+// costs an allocation.
+constexpr int32_t kInlineEntryCount = 16;
 // Filled by DeclareArgumentEvent during declaration; Execute calls it on the callback of each
-// matching entry.
+// matching entry that is still listed.
 OzmirtMethod* s_RaiseRecordEvent = nullptr;
+
+ManagedList* NewEntryList()
+{
+    return VirelEngine::Events::NewManagedList(VirelEngine::Events::ManagedListClassOf(TriggerEntry::s_Class));
+}
+
+TriggerEntry* EntryAt(const ManagedList* list, int32_t index)
+{
+    return reinterpret_cast<TriggerEntry*>(ManagedListAt(list, index));
+}
+
+// Whether the entry is in the list. The index it had on arrival is tried first, because the entry
+// is still there unless a listener changed the list.
+bool IsListed(const ManagedList* list, const TriggerEntry* entry, int32_t arrivalIndex)
+{
+    if (arrivalIndex < list->size && EntryAt(list, arrivalIndex) == entry)
+        return true;
+    for (int32_t i = 0; i < list->size; ++i)
+    {
+        if (EntryAt(list, i) == entry)
+            return true;
+    }
+    return false;
+}
+
+// The entries of a trigger list as an event finds them. It has to live on the stack: the collector
+// scans the stack but not engine memory, and a listener may drop the last other reference to an
+// entry.
+struct ArrivalCopy
+{
+    TriggerEntry* m_Inline[kInlineEntryCount] = {};
+    ManagedList* m_Rest = nullptr;
+    int32_t m_Count;
+
+    explicit ArrivalCopy(const ManagedList* triggers) : m_Count(triggers->size)
+    {
+        if (m_Count > kInlineEntryCount)
+            m_Rest = NewEntryList();
+        for (int32_t i = 0; i < m_Count; ++i)
+        {
+            if (i < kInlineEntryCount)
+                m_Inline[i] = EntryAt(triggers, i);
+            else
+                ManagedListAppend(m_Rest, ManagedListAt(triggers, i));
+        }
+    }
+
+    TriggerEntry* At(int32_t index) const
+    {
+        return index < kInlineEntryCount ? m_Inline[index] : EntryAt(m_Rest, index - kInlineEntryCount);
+    }
+};
 
 // A receiver method gets only the record, so the kind is fixed at compile time: every kind has its
 // own instance and its own function address to register.
@@ -65,35 +124,39 @@
     // The list is created on first use and kept, so repeated calls answer the same list and
     // changes made through it persist.
     if (self->m_Triggers == nullptr)
-        self->m_Triggers =
-            VirelEngine::Events::NewManagedList(VirelEngine::Events::ManagedListClassOf(TriggerEntry::s_Class));
+        self->m_Triggers = NewEntryList();
     return self->m_Triggers;
 }
 
 void EventTriggerTable::SetTriggers(EventTriggerTable* self, ManagedList* triggers)
 {
-    // A null list is accepted: the next GetTriggers then replaces it with a new empty one.
+    // A null list is accepted: the next GetTriggers then replaces it with a new empty one. When a
+    // listener replaces the list, entries that only the new list holds wait for the next event.
     if (managed::Require(self))
         self->m_Triggers = triggers;
 }
 
+// Runs the entries the list held on arrival, in that order. An entry that has left the list before
+// its turn does not run, and one that only moved within it still does.
 void EventTriggerTable::Execute(EventTriggerTable* self, int32_t kind, UsableEventRecord* record)
 {
     ManagedList* triggers = GetTriggers(self);
     if (triggers == nullptr)
         return;
-    const int32_t count = triggers->size;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // A listener may have shortened the list, or replaced it.
+    const ArrivalCopy arrived(triggers);
+    for (int32_t i = 0; i < arrived.m_Count; ++i)
+    {
+        // The kind and the callback are read at the entry's turn, so changes that earlier
+        // listeners made to the entry itself count.
+        TriggerEntry* entry = arrived.At(i);
+        if (entry == nullptr || entry->m_EventKind != kind || entry->m_Callback == nullptr)
+            continue;
+        // A listener may have changed the list, or replaced it. If the first of two entries
+        // removes itself, the second is now at index 0 and is found there.
         ManagedList* current = GetTriggers(self);
-        // The bound is checked against the current list as well as the starting count. If three
-        // entries shrink to one during the call at index 0, index 1 ends the walk instead of
-        // reading past the end.
-        if (current == nullptr || i >= current->size)
+        if (current == nullptr)
             return;
-        auto* entry = reinterpret_cast<TriggerEntry*>(VirelEngine::Events::ManagedListAt(current, i));
-        if (entry == nullptr || entry->m_EventKind != kind || entry->m_Callback == nullptr)
+        if (!IsListed(current, entry, i))
             continue;
         // The record is a reference, so the pointer itself is the argument, not its address.
         void* args[] = {record};
